When a check in the test for a range of vouchers or the test for a long voucher fails on a page's content or on the number of pages, the output does not show what was printed. In these two tests, such a failure should show the printed text and, for a single page, say which page it is, so that a layout fault can be read from the log.

Both tests examine pages mostly through `contains`, wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison of two booleans. When such a check fails, GoogleTest reports the expression and a boolean, but not the text that was searched. In the range loop nothing names the page either. The long voucher's loop streams only `p`, a bare index counted from 0. The page count assertions have the same gap: they give two numbers, but not which documents were printed.

The comment in the range loop gives a good example: if totals were carried on, the second page would show 6,020.00. At present the `Totals | 3,010.00 | 3,010.00` check would then report only that `doc.pageText(p).contains(...)` is false, with nothing about `p` or the wrong total. With the new lines the failure carries a trace that starts with "page 2, expected serial" and the serial from `c.serials[1]`, followed by the whole text of that page, so the 6,020.00 can be read directly. In the long voucher, a footer that also appears on the first of three pages gives just "0" today. It will give "page 1 of 3:" and then the page.

In the range loop I use `SCOPED_TRACE`, because several checks look at the same page and one trace serves them all, including the comparisons on `lines`. Streaming the text after each check would repeat the same expression. In the long voucher the checks look at different pages, so there I stream a message onto each one, which keeps the first page's text out of a failure about the last page. A helper that returns an assertion result would also work, but it would cover only the `contains` checks and not the comparisons of single lines.

The pages are numbered from 1 in the messages, because `Document::text()` separates pages with "--- page N ---", and that text now accompanies a failed page count. This changes the number that the long voucher's footer loop prints, from `p` to `p + 1`. The index itself stays as it is for `pageText` and `c.serials`. The trace reads `c.serials[p]`, which is safe because the assertion before the loop has already stopped the test if the page count differs from the number of serials. `toStdString` makes the text readable on the stream.

No condition changes: each check compares the same values as before, and the two `ASSERT` lines still stop the test at the same point. Holding the page text in a local variable means the range loop builds it once per page instead of three times. Streamed messages are evaluated only on failure, while the trace is built for every page, which is a small cost for short vouchers. I see no need for a test of the messages themselves. What matters is that both tests go on pinning the serial, the title, the mark, the totals and the position of the footer.

@@ -262,18 +262,24 @@
         const report::Document& doc = previews.front();
         // Must stop the case on a mismatch, as the page number is used below to index the expected
         // serials.
-        ASSERT_EQ(doc.pageCount(), c.serials.size());
+        ASSERT_EQ(doc.pageCount(), c.serials.size()) << doc.text().toStdString();
         for (int p = 0; p < doc.pageCount(); ++p) {
-            const QStringList lines = doc.pageText(p).split(QLatin1Char('\n'));
+            const QString page = doc.pageText(p);
+            // A check that fails below tells which page it looked at and what that page shows;
+            // pages are numbered from 1, as in the document's own text.
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ", expected serial "
+                                              << c.serials[p].toStdString() << ":\n"
+                                              << page.toStdString());
+            const QStringList lines = page.split(QLatin1Char('\n'));
             EXPECT_EQ(lines.value(3).section(QStringLiteral(" | "), 1, 1), c.serials[p]);
             EXPECT_EQ(lines.value(3).section(QStringLiteral(" | "), 4, 4), "SALE VOUCHER");
             // The cancelled invoice carries the mark on its own line under the description;
             // the others do not.
             EXPECT_EQ(lines.value(5) == QLatin1String("CANCELLED"), c.serials[p] == QLatin1String("1"));
-            EXPECT_EQ(doc.pageText(p).contains(QLatin1String("CANCELLED")), c.serials[p] == QLatin1String("1"));
+            EXPECT_EQ(page.contains(QLatin1String("CANCELLED")), c.serials[p] == QLatin1String("1"));
             // Totals start afresh for each document; carried on, the second page would show
             // 6,020.00.
-            EXPECT_TRUE(doc.pageText(p).contains(QLatin1String("Totals | 3,010.00 | 3,010.00")));
+            EXPECT_TRUE(page.contains(QLatin1String("Totals | 3,010.00 | 3,010.00")));
         }
     }
     EXPECT_FALSE(parent->VoucherRst.isOpen());
@@ -296,17 +302,23 @@
     const report::Document& doc = previews.front();
     // The exact number of pages is left open, so a change in row height does not break the test;
     // two are needed for the footer check to have an earlier page to look at.
-    ASSERT_GE(doc.pageCount(), 2);
+    ASSERT_GE(doc.pageCount(), 2) << doc.text().toStdString();
     const int last = doc.pageCount() - 1;
     // 101 to 140 on each side: 4,820.00.
     const QString footer = QStringLiteral("Totals | 4,820.00 | 4,820.00");
-    for (int p = 0; p < last; ++p)
-        EXPECT_FALSE(doc.pageText(p).contains(footer)) << p;
+    for (int p = 0; p < last; ++p) {
+        const QString page = doc.pageText(p);
+        EXPECT_FALSE(page.contains(footer)) << "page " << p + 1 << " of " << doc.pageCount() << ":\n"
+                                            << page.toStdString();
+    }
     const QString lastPage = doc.pageText(last);
-    EXPECT_TRUE(lastPage.contains(footer));
-    EXPECT_TRUE(lastPage.contains(QLatin1String("Prepared By | Checked By | Approved By")));
+    EXPECT_TRUE(lastPage.contains(footer)) << "last page:\n" << lastPage.toStdString();
+    EXPECT_TRUE(lastPage.contains(QLatin1String("Prepared By | Checked By | Approved By")))
+        << "last page:\n" << lastPage.toStdString();
     // The debits come first: the largest debit leads the first page's lines.
-    EXPECT_TRUE(doc.pageText(0).contains(QLatin1String("60001002 | Discounts Given | 140.00")));
+    const QString firstPage = doc.pageText(0);
+    EXPECT_TRUE(firstPage.contains(QLatin1String("60001002 | Discounts Given | 140.00")))
+        << "first page:\n" << firstPage.toStdString();
 }
 
 TEST_F(PrintTest, VoucherRendersToPdf)
